The tests for full-screen ads follow a unit only as far as its first ad. A player sees many ads in one session, so a flag, request or reward left over from an earlier ad would go unnoticed today. The interstitial and rewarded tests should go on to a further ad: after a normal close, after a close by the player, after a load that found no ad, and with the network on its own thread. They should also check that a reward already paid is not paid again. Existing checks on the first ad must keep their strength.

The tests for full-screen ads stop at the point where a unit is ready to be used again. The interstitial cycle test ends with `Run(2)` and a check that the unit is still `KVAD_INITIALIZED`, under a comment saying that a new load is needed for the next ad. That next ad is never requested. The check proves that the unit rests after an ad, but not that it can deliver another one.

The same limit appears in the other tests. The no-fill test ends at `KVAD_LOADED_AD` and never shows the ad it waited for. The player-close test ends once `CloseAd` answers false on an empty screen. The rewarded test ends with one close and one reward. The threaded test leaves its loop at the first event and expects a shown count of 1.

This matters because a unit outlives its ads. `kvAdBase` holds the load and show requests as flags, `kvAdAdMobFirebase` holds an atomic `_adClosed`, and the rewarded unit counts rewards in `_rewards`. Each of these has to return to its idle value between two ads. If one does not, the first ad still works, so a test with a single ad cannot detect the fault.

A stale closed flag is the clearest example. Suppose `_adClosed` stayed true after the first interstitial. The second one would probably open and then be reported as closed almost at once, while it is still on screen. Under the present lines the cycle test passes in that situation, because it ends before a second `Show`. With the new lines the unit is checked for `KVAD_SHOWING_AD` after `Run(4)`, with `events.size()` still 1, and both checks would fail.

I considered writing one separate test for repeated ads and leaving the others alone. Each existing test already brings its unit to an interesting point, though: a normal close, a close by the player, a failed load, a paid reward, a real thread. Continuing from those points checks what that particular history leaves behind. A separate test would either repeat all that preparation or cover just one of the histories.

In the cycle test I step the second load and show one frame at a time and check `KVAD_LOADING_AD`, `KVAD_LOADED_AD`, `KVAD_LAUNCHED_AD` and `KVAD_SHOWING_AD` in turn. The `KVAD_LOADED_AD` check has a second use. If the earlier show request had not been used up, the unit could launch the new ad without waiting for its own `Show`, and it would probably be past that state already.

For the end of that second ad I use `Run(3)` after `Run(4)`. The ad should last five seconds, which is also the default in `DesktopAdNetwork`, so four seconds fall short of the close and seven go well past it. The wide margin is deliberate. Due times are sums of floating-point steps, and a close exactly on a frame boundary may fall one frame later in the second round than in the first. The remaining frames also cover the new initialisation.

The totals follow from the steps. The second close brings `events` to two entries, and the replacement created after it brings `GetCreatedInterstitials()` to 3. The first round should leave four analytics reports, since it includes the initial initialisation. The second round adds one each for loading, launching and initialising, which gives 7. A missing or repeated report changes that number.

The no-fill test gains the showing that its second load prepares. Today its last check is `KVAD_LOADED_AD`. The new lines first confirm that `GetShownCount()` is 0, so the failed load put nothing on screen, and then call `Show` and expect `KVAD_SHOWING_AD` one second later. `CloseAd` then ends the ad, and the test expects one event, one shown ad and three created objects: the failed one, the one that was shown, and its replacement.

In the player-close test the second ad also checks what the network reads anew for each ad. I turn muting off between the two ads and expect the second to be unmuted. I also expect its game to be "xyz". That relies on "xyz" being the second name the test gives the network, and on the network taking games in order, which its `_nextHouseGame` index strongly suggests. The comment on `CloseAd` speaks of the second call, which becomes wrong once a later call closes another ad, so it now describes the empty screen instead.

The rewarded case has the most visible consequence for a player. At present the expected events are `KVADS_EVENT_CLOSED_AD` followed by `KVADS_EVENT_REWARD`, and nothing runs after that. I clear the list, step four frames, and require that the unit is initialised and has sent nothing. A second video then opens and is closed without `GrantReward`, and the list must hold only the closed event. If the reward counter kept its old value, a reward would appear in one of those two places.

That test steps the network and the unit by hand in a loop of four frames. It now needs the same stepping four times, so I turn the loop into a local lambda that takes the number of frames. The first call passes 4, so the first round runs as before. Moving the helper into the fixture would make little sense, because this unit does not belong to the service and no other part of these tests steps it.

The threaded test needs more care, since its progress depends on real time. Its present loop ends as soon as `events` is no longer empty, but at that moment the unit has just closed and its replacement may not be ready. I therefore wait for two conditions in each round: first the event, then `KVAD_INITIALIZED`. Both waits share one stepping lambda, and each has its own ten-second limit, so a lost callback still ends in a failed check and not in a hang. The final checks now expect two closed events and a shown count of 2.

These tests should pin down that a second ad behaves like the first and that nothing carries over from it. I do not check how many frames pass between the close and the next `KVAD_INITIALIZED`, because that would tie the tests to the internal order of the state machine. In the rewarded test, reaching the initialised state and the showing state are `ASSERT` checks, since a unit that stops earlier would make the event comparison after them meaningless.

@@ -115,6 +115,31 @@
     // A new load is needed for the next ad.
     Run(2);
     EXPECT_EQ(Interstitial()->GetState(), KVAD_INITIALIZED);
+
+    // The replacement takes the same steps as the first object. LOADED_AD also shows that the
+    // earlier Show has been used up, as the new ad waits for one of its own.
+    EXPECT_TRUE(Interstitial()->Load());
+    Frame();
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_LOADING_AD);
+    Frame();
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_LOADED_AD);
+    Interstitial()->Show();
+    Frame();
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_LAUNCHED_AD);
+    Frame();
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_SHOWING_AD);
+    EXPECT_EQ(network.GetShownCount(), 2);
+    // The close of the first ad must not end the second one early.
+    Run(4);
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_SHOWING_AD);
+    EXPECT_EQ(events.size(), 1u);
+    // Three more seconds cover the close and the initialisation of a third object.
+    Run(3);
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_INITIALIZED);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(network.GetCreatedInterstitials(), 3);
+    // Each further ad adds a load, a launch and an initialisation to the first four reports.
+    EXPECT_EQ(AdReports().size(), 7u);
 }
 
 // Load returns true while the two-second initialisation is still running, and the request is
@@ -172,6 +197,17 @@
     Interstitial()->Load();
     Run(1);
     EXPECT_EQ(Interstitial()->GetState(), KVAD_LOADED_AD);
+    // The ad that follows a failure is shown and closed like any other.
+    EXPECT_EQ(network.GetShownCount(), 0);
+    Interstitial()->Show();
+    Run(1);
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_SHOWING_AD);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(network.CloseAd());
+    Run(2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(network.GetShownCount(), 1);
+    EXPECT_EQ(network.GetCreatedInterstitials(), 3);
 }
 
 // Load and Show are both requested at the start, so each case runs on until it meets its scripted
@@ -256,8 +292,24 @@
     EXPECT_TRUE(network.CloseAd());
     Frame();
     EXPECT_EQ(events.size(), 1u);
-    // CloseAd tells whether there was an ad to close, so the second call answers false.
+    // CloseAd tells whether there was an ad to close, so a call on an empty screen answers false.
     EXPECT_FALSE(network.CloseAd());
+
+    // The second ad takes the next game of the list and the mute setting of its own time.
+    network.SetMuted(false);
+    Run(2);
+    Interstitial()->Load();
+    Interstitial()->Show();
+    Run(2);
+    ASSERT_TRUE(network.GetAdOnScreen());
+    EXPECT_EQ(network.GetAdOnScreen()->game, "xyz");
+    EXPECT_FALSE(network.GetAdOnScreen()->muted);
+    // It stays up until it is closed itself, and that close is reported as well.
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_SHOWING_AD);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(network.CloseAd());
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // A disabled unit still exists and can be called: Load answers false, Show has no effect, and time
@@ -336,10 +388,13 @@
     rewarded.Show();
     // The unit is not part of ads, so the network's time and the unit's Update are stepped
     // directly instead of through Frame.
-    for (int frame = 0; frame < 4; ++frame) {
-        network.GetExecutor().Advance(0.1);
-        rewarded.Update(0.1f);
-    }
+    auto step = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            network.GetExecutor().Advance(0.1);
+            rewarded.Update(0.1f);
+        }
+    };
+    step(4);
     ASSERT_EQ(rewarded.GetState(), KVAD_SHOWING_AD);
     EXPECT_EQ(network.GetLastAdUnitId(), "rewarded-unit");
     network.GrantReward();
@@ -354,6 +409,20 @@
     // count on that order.
     EXPECT_EQ(events, (std::vector<std::pair<kvAdsEvent, kvAdType>>{{KVADS_EVENT_CLOSED_AD, KVAD_REWARDED},
                                                                       {KVADS_EVENT_REWARD, KVAD_REWARDED}}));
+
+    // A reward is paid once: neither the idle unit nor a second video, closed without a reward,
+    // sends it again.
+    events.clear();
+    step(4);
+    ASSERT_EQ(rewarded.GetState(), KVAD_INITIALIZED);
+    EXPECT_TRUE(events.empty());
+    rewarded.Load();
+    rewarded.Show();
+    step(4);
+    ASSERT_EQ(rewarded.GetState(), KVAD_SHOWING_AD);
+    EXPECT_TRUE(network.CloseAd());
+    step(4);
+    EXPECT_EQ(events, (std::vector<std::pair<kvAdsEvent, kvAdType>>{{KVADS_EVENT_CLOSED_AD, KVAD_REWARDED}}));
 }
 
 TEST_F(AdsFixture, MutingGoesToThePlatform) {
@@ -376,15 +445,26 @@
         kvAds ads;
         ads.SetEventFunction([&](kvAdsEvent event, kvAdType) { events.push_back(event); });
         ads.Install();
-        ads.Ad(KVAD_INTERSTITIAL)->Load();
-        ads.Ad(KVAD_INTERSTITIAL)->Show();
-        // The loop ends at the first event. The ten-second limit only keeps a lost callback from
-        // hanging the test.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-            engine::MainThreadQueue::getInstance().drain();
-            ads.Update(0.001f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kvAdBase* interstitial = ads.Ad(KVAD_INTERSTITIAL);
+        // Steps frames until the condition holds. The ten-second limit only keeps a lost callback
+        // from hanging the test.
+        auto stepUntil = [&](auto done) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                engine::MainThreadQueue::getInstance().drain();
+                ads.Update(0.001f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        // In the second round the callbacks come from the object that replaced the first one.
+        for (size_t round = 1; round <= 2; ++round) {
+            interstitial->Load();
+            interstitial->Show();
+            stepUntil([&] { return events.size() >= round; });
+            EXPECT_EQ(events.size(), round);
+            // The replacement may not be ready yet when the close is reported.
+            stepUntil([&] { return interstitial->GetState() == KVAD_INITIALIZED; });
+            EXPECT_EQ(interstitial->GetState(), KVAD_INITIALIZED) << round;
         }
     }
     // Calls queued after the loop's last drain run here, once the service is gone, so they do not
@@ -392,8 +472,8 @@
     engine::MainThreadQueue::getInstance().drain();
     kvAdAdMobFirebase::SetSDK(nullptr);
     kvAds::InterstitialId.clear();
-    EXPECT_EQ(events, std::vector<kvAdsEvent>{KVADS_EVENT_CLOSED_AD});
-    EXPECT_EQ(network.GetShownCount(), 1);
+    EXPECT_EQ(events, (std::vector<kvAdsEvent>{KVADS_EVENT_CLOSED_AD, KVADS_EVENT_CLOSED_AD}));
+    EXPECT_EQ(network.GetShownCount(), 2);
 }
 
 } // namespace
